The prompt tests end pickers and questions only with a mouse click on a button. An operator can also press Escape, and for a question that is a different outcome: `ask` promises no answer at all then, so the caller leaves everything as it was. Nothing here exercises `ask` or Escape, so a question put away could start counting as "no" unnoticed.

Please cover Escape for the date and time pickers and for `confirm`, including a refusal. Cover yes, no and Escape for `ask`, and check that putting a question away leaves the dialog that asked it open.

The prompts interface distinguishes two ways of asking. `confirm` returns a plain bool that is true when the operator chose yes. `ask` returns an optional bool, which is empty when the question was put away without an answer. The tests I am changing call only `confirm` for questions, so the distinction that justifies having `ask` has no check here.

The cause is how the tests end a dialog. `confirmAnswersYesOrNo` carries a bool column `pressYes`, and its last action is a mouse click on either `yesButton()` or `noButton()`. A bool can describe two endings, but a question has three. The pickers have the same limit: `cancelledPickersGiveNothing` presses `QDialogButtonBox::Cancel` for the date and again for the time, and Escape is not tried.

This matters because the two negative endings are meant to differ. `ConfirmDialog` has its own result, `AnsweredNo`, for the no button, while Escape ends the dialog as Rejected. `GuiPrompts` has to translate these results into true, false or an empty optional. If that translation treated everything except accepted as "no", `confirm` would still look right, while a caller of `ask` would act on an answer the operator never gave.

I first replace the bool with a small enum, `Ending`, with the values Yes, No and Escape. I could add a second bool column for Escape, but then a row could claim both yes and Escape, and the reader would have to work out which one wins. One enum value per row says exactly what the operator does. The `u"..."_qs` literals already require Qt 6, where an enum can be a test data column without a separate metatype declaration.

The endings go into one helper, `endQuestion`, which clicks the yes button, clicks the no button or sends Escape. `confirm` and `ask` present the same question, so both tests can share it. Escape itself sits in `putAway`, because the pickers and the test with an asking dialog need it as well. `putAway` sends the key straight to the dialog with `QTest::keyClick`, so it does not depend on which child widget has the focus.

Calling `reject()` on the dialog would be shorter, but it would skip the key handling that the operator relies on. If a dialog swallowed Escape one day, a test based on `reject()` would still pass. A real key event goes through `QDialog`'s own handling, which turns the cancel key into a rejection. That is closer to the existing tests, which click real buttons instead of calling slots.

For the pickers I turn `cancelledPickersGiveNothing` into a data-driven test with a `byEscape` column. The helper `cancelPicker` either presses the Cancel button through the existing `press` or calls `putAway`. The interface documents an empty result for a cancelled date and a cancelled time, and Escape rejects a `QDialog` just as its Cancel button normally does. Both rows therefore expect `std::nullopt`, and the body of the test keeps its comparisons.

Take the date picker opened at 10 February 2024. Under the present lines it gets one click on Cancel, and the result is compared with `std::nullopt`. Under the new lines the "Cancel button" row does the same thing, and the "Escape" row opens the same picker, sends the key and expects the same empty result. The time picker, opened at 9:15, goes through both rows in the same way.

For `confirm`, the three existing rows keep their labels and their meaning, with true becoming `Ending::Yes` and false becoming `Ending::No`. I add a row where the question labelled "Sure" is put away, and one where a refusal with no yes button is put away. Both expect false, because `confirm` is true only when the operator chose yes. The expected value becomes `ending == Ending::Yes`, which gives the same results as `pressYes` for the three old rows.

The new `ask` test is where the endings separate. With the yes label "Sure", a click on yes must give an optional holding true, a click on no must give one holding false, and Escape must give an empty one. With the same question, `confirm` returns false for both no and Escape, so only `ask` can reveal a mix-up. I compare `has_value()` and `value_or(false)` separately, because a failure then shows whether the answer is missing or wrong.

I deliberately leave a refusal out of the `ask` table. The interface says that a refusal is answered only with no and that the answer is then false, and it also says that a question put away gives an empty optional. The second statement probably applies to refusals as well, but the wording leaves some room, and a test should not settle that by accident. For `confirm` there is no such doubt, since the result is false in either reading.

A question can also be asked from a dialog that is already open. The existing test for that case clicks no and then deletes the asking dialog, so it does not check whether that dialog is still open afterwards. I add a separate test which opens a dialog, calls `ask`, puts the question away, and then checks both that the answer is empty and that the asking dialog is still visible. An Escape that closed both would throw away whatever the operator was doing behind the question.

I make that a test of its own instead of asking a second question inside the existing one. The first question dialog may still be a child of the asking dialog when the second one appears, since its deletion is probably deferred, and a lookup by object name could then return the old one. In the new test I use `openDialog`, which searches below the window and waits until the question is visible. The asking dialog is a child of that window, so the search reaches the question there too.

A click outside the question is also documented as putting it away, but I keep to Escape. How that click is detected lies in the dialog's implementation, which would have to be checked before a simulated click could be trusted on every platform. The production code needs no change for any of this. What the tests must pin down is that Escape gives an empty result from the pickers and from `ask`, that it gives false from `confirm`, and that it leaves the asking dialog open.

@@ -35,6 +35,36 @@
         return dialog;
     }
 
+    // How the operator ends a question: with one of its buttons, or by
+    // putting it away with Escape.
+    enum class Ending { Yes, No, Escape };
+
+    static void putAway(QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+
+    static void endQuestion(ConfirmDialog *dialog, Ending ending)
+    {
+        switch (ending) {
+        case Ending::Yes:
+            QTest::mouseClick(dialog->yesButton(), Qt::LeftButton);
+            break;
+        case Ending::No:
+            QTest::mouseClick(dialog->noButton(), Qt::LeftButton);
+            break;
+        case Ending::Escape:
+            putAway(dialog);
+            break;
+        }
+    }
+
+    // Ends a picker without a pick.
+    static void cancelPicker(QDialog *dialog, bool byEscape)
+    {
+        if (byEscape)
+            putAway(dialog);
+        else
+            press(dialog, QDialogButtonBox::Cancel);
+    }
+
     static void press(QDialog *dialog, QDialogButtonBox::StandardButton which)
     {
         auto *buttons = dialog->findChild<QDialogButtonBox *>();
@@ -75,16 +105,24 @@
         QCOMPARE(runTask(std::move(picked)), std::optional<QDate>(QDate(2024, 3, 5)));
     }
 
+    void cancelledPickersGiveNothing_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape") << true;
+    }
+
     void cancelledPickersGiveNothing()
     {
+        QFETCH(bool, byEscape);
         auto date = m_prompts->pickDate(QDate(2024, 2, 10), {}, {});
-        press(openDialog<QDialog>(u"datePickerDialog"_qs), QDialogButtonBox::Cancel);
+        cancelPicker(openDialog<QDialog>(u"datePickerDialog"_qs), byEscape);
         QCOMPARE(runTask(std::move(date)), std::nullopt);
 
         auto time = m_prompts->pickTime(QTime(9, 15));
         auto *dialog = openDialog<QDialog>(u"timePickerDialog"_qs);
         QCOMPARE(dialog->findChild<QTimeEdit *>()->time(), QTime(9, 15));
-        press(dialog, QDialogButtonBox::Cancel);
+        cancelPicker(dialog, byEscape);
         QCOMPARE(runTask(std::move(time)), std::nullopt);
     }
 
@@ -100,16 +138,18 @@
     void confirmAnswersYesOrNo_data()
     {
         QTest::addColumn<QString>("yesLabel");
-        QTest::addColumn<bool>("pressYes");
-        QTest::newRow("yes") << u"Sure"_qs << true;
-        QTest::newRow("no") << u"Sure"_qs << false;
-        QTest::newRow("a refusal has only its no button") << QString() << false;
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("yes") << u"Sure"_qs << Ending::Yes;
+        QTest::newRow("no") << u"Sure"_qs << Ending::No;
+        QTest::newRow("put away") << u"Sure"_qs << Ending::Escape;
+        QTest::newRow("a refusal has only its no button") << QString() << Ending::No;
+        QTest::newRow("a refusal put away") << QString() << Ending::Escape;
     }
 
     void confirmAnswersYesOrNo()
     {
         QFETCH(QString, yesLabel);
-        QFETCH(bool, pressYes);
+        QFETCH(Ending, ending);
         auto answer = m_prompts->confirm({u"Update"_qs, u"Are you sure"_qs, yesLabel, u"Cancel"_qs});
         auto *dialog = openDialog<ConfirmDialog>(u"confirmDialog"_qs);
         QVERIFY(dialog);
@@ -120,8 +160,31 @@
         QCOMPARE(dialog->yesButton() != nullptr, !yesLabel.isEmpty());
         if (dialog->yesButton())
             QCOMPARE(dialog->yesButton()->text(), yesLabel);
-        QTest::mouseClick(pressYes ? dialog->yesButton() : dialog->noButton(), Qt::LeftButton);
-        QCOMPARE(runTask(std::move(answer)), pressYes);
+        endQuestion(dialog, ending);
+        QCOMPARE(runTask(std::move(answer)), ending == Ending::Yes);
+    }
+
+    void askTellsNoFromPutAway_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("yes") << Ending::Yes;
+        QTest::newRow("no") << Ending::No;
+        QTest::newRow("put away") << Ending::Escape;
+    }
+
+    // confirm() gives false both for "no" and for a question put away; ask()
+    // keeps the two apart.
+    void askTellsNoFromPutAway()
+    {
+        QFETCH(Ending, ending);
+        auto question = m_prompts->ask({u"Update"_qs, u"Are you sure"_qs, u"Sure"_qs, u"Cancel"_qs});
+        auto *dialog = openDialog<ConfirmDialog>(u"confirmDialog"_qs);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QLabel *>(u"promptText"_qs)->text(), u"Are you sure"_qs);
+        endQuestion(dialog, ending);
+        const std::optional<bool> answer = runTask(std::move(question));
+        QCOMPARE(answer.has_value(), ending != Ending::Escape);
+        QCOMPARE(answer.value_or(false), ending == Ending::Yes);
     }
 
     void questionFromADialogStandsOverIt()
@@ -134,6 +197,20 @@
         QVERIFY(dialog); // a child of the dialog that asked, not of the window
         QTest::mouseClick(dialog->noButton(), Qt::LeftButton);
         QCOMPARE(runTask(std::move(answer)), false);
+        delete asking;
+    }
+
+    void questionPutAwayLeavesTheAskingDialogOpen()
+    {
+        auto *asking = new QDialog(m_window.get());
+        asking->open();
+        QTRY_VERIFY(QApplication::activeModalWidget() == asking);
+        auto answer = m_prompts->ask({u"Update"_qs, u"Are you sure"_qs, u"Sure"_qs, u"Cancel"_qs});
+        auto *dialog = openDialog<ConfirmDialog>(u"confirmDialog"_qs);
+        QVERIFY(dialog);
+        putAway(dialog);
+        QVERIFY(!runTask(std::move(answer)).has_value());
+        QVERIFY(asking->isVisible()); // Escape ended the question only
         delete asking;
     }
 
